setValue() cannot be trusted in either direction. When it refuses a value, lastError() does not say why, although the header promises that it does. When it returns true, the setting may still be lost: values nested too deeply for the JSON parser, or settings larger than the size limit for reading, are saved but cannot be loaded at the next start. Replacing a list or dictionary with one that differs only in a number's type, such as 1 and 1.0, is silently skipped. Refusals should explain themselves and name the offending element, unreadable saves should be refused with the old file untouched, and such replacements should be stored and signalled.

The header makes two promises about setValue(): true means that the value is stored, and false means that nothing changed and lastError() says why. The present code breaks both in places. I want the return value to be reliable, so I treat the explanation of a refusal, the refusal of unreadable saves and the comparison of old and new values as one piece of work.

The missing explanation comes from the way encode() reports failure. It takes a bool pointer, and every kind of failure ends in `*ok = false` and an empty QJsonValue. A number that is not finite, an unsigned integer beyond qint64, an invalid date and an unsupported type all look the same to setValue(). It logs one general sentence and returns false without touching m_lastError. A caller that asks afterwards gets an empty string, or an older message about something else.

Take a list under the key "rates" that holds 1 and a NaN. Today setValue() returns false, and on a store without earlier errors lastError() is empty. With the new code it still returns false, but lastError() reads: The setting "rates" can't be stored: item 2: the number is not finite. The place matters as much as the reason, because the whole list fails over one element and the caller otherwise has to search for it.

To carry the reason I let encode() return Result<QJsonValue>, which is the type the project already uses for failures that a caller must see. A second out-parameter for the text would also work, but then a flag and a message would have to be kept in agreement. With Result, each case returns its own reason where the check is made. Every list or dictionary puts its own step in front of that reason as the failure travels outwards, so successful calls build no place strings at all.

The reasons describe the kind of problem and never quote the value. Settings can hold private data, and a caller may well pass lastError() on to a log or a dialog. An integer that is too large is therefore described by the limit 9223372036854775807 and not by its own digits. An unsupported type is named by its type name. An invalid QVariant inside a list or dictionary gets its own wording, since its type name would say nothing useful.

The first case where true is wrong is deep nesting. encode() recurses without a limit, while QJsonDocument::fromJson() gives up beyond 1024 nested arrays and objects. The root object and "values" take two of those levels. Each value then takes one for its type wrapper and, if it is a list or dictionary, one more for its contents. A container at depth d therefore reaches level 2d + 2, where a value set directly under a key has depth 1. Depth 511 reaches exactly 1024, and depth 512 goes beyond it even for a plain number, which reaches 1025.

So 511 is the exact limit, and everything that can be read back today stays storable. An integer inside 510 nested lists lies at depth 511 and is accepted. Inside 511 lists it lies at depth 512 and is refused, whereas today it is written and the parser rejects the whole file at the next start, along with every other setting in it. A rounder and lower limit would be easier to remember, but it would refuse values that work now. For this refusal I leave out the place, because a path of hundreds of steps helps nobody.

The second case is size. The constant maxFileSize limits what is read to 64 MiB, but persist() writes whatever it has built. A QByteArray of 50 MiB becomes 69,905,068 characters of base64, which is more than the 67,108,864 bytes allowed. Today that save succeeds, and the file is then refused when it is next read. The new check compares the finished JSON with the same constant, so the limits for reading and writing cannot drift apart.

That check has to come before a damaged file is set aside. Otherwise a refused save would already have renamed the old file and cleared m_setAsidePending, although nothing new was written. I therefore build the JSON at the start of persist() and keep the rename and the write after it. The price is that the JSON is also built when the rename then fails, which is rare and harmless. Since remove() goes through persist() as well, a removal whose remaining settings are still too large when written out is refused in the same way.

The third case is sameValue(). It compares the outer types and then relies on QVariant's ==, which converts between numeric types. The type check protects a plain 1 against 1.0, but inside a list the elements are compared with that converting operator. If [1] is stored and [1.0] is set, today setValue() takes them as equal, returns true and keeps the integer. The new comparison walks lists and dictionaries and applies the type check to every element, so the double is written and valueChanged() goes out. Dictionaries must also have the same keys.

Some things stay deliberately as they are. The stored format and the version number do not change, and the warning that setValue() logs on a refusal keeps its text. Inside persist(), a value that encode() unexpectedly refuses is still written as null, as it is today. Failing the save there instead would let one odd entry block every later change. An int 5 set over a stored 5 still causes neither a write nor a signal, because the comparison still runs on normalised values.

There is one locking detail. setValue() now writes m_lastError itself, outside persist(), while another thread may be copying it in lastError(). It therefore takes the write lock for that assignment and returns without emitting anything. The message replaces whatever was there, including one from loading, which fits the name. A later successful save clears it, as persist() already does.

Tests should pin down the message for a nested failure, including the item number counted from one and the key of a dictionary entry. They should store an integer at depth 511, reopen the store and read it back, and check that depth 512 is refused with the file's bytes unchanged. A value that takes the JSON beyond 64 MiB should be refused, and a damaged file should still be in its place afterwards. Replacing [1] by [1.0] should give one signal and a double after reopening, while setting [1.0] again should give none. I would also check that a successful save clears the message of an earlier refusal.

@@ -4,13 +4,15 @@
  * its type so that it comes back as the same kind of QVariant. A change is built in a copy,
  * written to disk and only then made the live map, so memory does not get ahead of the file. The
  * change signal goes out after the write lock is released, so a directly connected slot can read
- * settings again.
+ * settings again. What could not be read back from the file is refused before anything on disk is
+ * touched, and lastError() then says why.
  */
 #include "Support/UserDefaults.h"
 
 #include "Support/AtomicFile.h"
 #include "Support/Logging.h"
 #include "Support/Paths.h"
+#include "Support/Result.h"
 
 #include <QFile>
 #include <QDir>
@@ -19,18 +21,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int fileVersion = 1;
-// The largest settings file read (64 MiB); anything bigger is refused, not read into memory.
+// The largest settings file read (64 MiB); anything bigger is refused, not read into memory. A
+// save is held to the same limit, so that the next start can read what was written.
 constexpr qint64 maxFileSize = qint64(64) * 1024 * 1024;
+// How deep a value may lie in lists and dictionaries; one set directly under a key has depth 1.
+// The root and "values" take two levels of JSON, and each depth adds up to two more (the type
+// wrapper and the list or dictionary in it). Depth 511 thus reaches the 1024 levels that
+// QJsonDocument parses; beyond them it would reject the whole file.
+constexpr int maxDepth = 511;
+// The error code of a value beyond maxDepth, whose place would be hundreds of steps long.
+constexpr int tooDeepCode = 1;
+
+// The JSON form of a value, or the reason why it can't be stored. The reason never quotes the
+// value itself, which may be private.
+using Encoded = Result<QJsonValue>;
+
+// Puts the place of a refused element in front of the reason. Each list or dictionary on the way
+// out adds its own step: 'item 2: "rate": the number is not finite'.
+Encoded refusedAt(const QString &place, const Error &error)
+{
+    if (error.code == tooDeepCode)
+        return error;
+    return Encoded::failure(QStringLiteral("%1: %2").arg(place, error.message));
+}
 
 // Each value is stored as {"type": ..., "value": ...}.
-QJsonValue encode(const QVariant &value, bool *ok)
-{
-    auto typed = [](const char *type, QJsonValue v) {
+Encoded encode(const QVariant &value, int depth = 1)
+{
+    if (depth > maxDepth) {
+        return Encoded::failure(
+            QStringLiteral("it is nested too deeply to be read back (more than %1 levels)").arg(maxDepth), {},
+            tooDeepCode);
+    }
+    auto typed = [](const char *type, QJsonValue v) -> QJsonValue {
         return QJsonObject{{QStringLiteral("type"), QLatin1String(type)}, {QStringLiteral("value"), v}};
     };
     switch (value.typeId()) {
@@ -46,21 +76,23 @@
     case QMetaType::ULong:
         // Integers are stored as qint64, so a larger unsigned value is refused rather than
         // wrapped: 9223372036854775807 passes, one more does not.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            break;
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+            return Encoded::failure(QStringLiteral("the whole number is larger than %1")
+                                        .arg(std::numeric_limits<qint64>::max()));
+        }
         return typed("int", value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        // JSON has no form for NaN or infinity, so they end up at the bottom as not storable.
+        // JSON has no form for NaN or infinity.
         if (!std::isfinite(value.toDouble()))
-            break;
+            return Encoded::failure(QStringLiteral("the number is not finite"));
         return typed("double", value.toDouble());
     case QMetaType::QString:
         return typed("text", value.toString());
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
         if (!date.isValid())
-            break;
+            return Encoded::failure(QStringLiteral("the date is not valid"));
         // Seconds with a fraction: 1500 ms after the epoch is stored as 1.5. The time zone is not
         // kept; decode() returns the same instant in UTC.
         return typed("date", double(date.toMSecsSinceEpoch()) / 1000.0);
@@ -70,12 +102,14 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QJsonArray items;
-        for (const QVariant &item : value.toList()) {
-            items.append(encode(item, ok));
-            // The nested call clears the shared flag, so one element that can't be stored fails
-            // the whole list, at whatever depth it sits.
-            if (!*ok)
-                return {};
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Encoded item = encode(list.at(i), depth + 1);
+            // One element that can't be stored fails the whole list, at whatever depth it sits.
+            // The message counts the items from one.
+            if (!item)
+                return refusedAt(QStringLiteral("item %1").arg(i + 1), item.error());
+            items.append(*item);
         }
         return typed("list", items);
     }
@@ -84,17 +118,21 @@
         QJsonObject items;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            items.insert(it.key(), encode(it.value(), ok));
-            if (!*ok)
-                return {};
+            const Encoded item = encode(it.value(), depth + 1);
+            if (!item)
+                return refusedAt(QStringLiteral("\"%1\"").arg(it.key()), item.error());
+            items.insert(it.key(), *item);
         }
         return typed("dictionary", items);
     }
+    case QMetaType::UnknownType:
+        // Only an element can get here: setValue() takes an invalid value as a removal.
+        return Encoded::failure(QStringLiteral("there is no value"));
     default:
         break;
     }
-    *ok = false;
-    return {};
+    return Encoded::failure(
+        QStringLiteral("values of the type %1 are not supported").arg(QString::fromLatin1(value.typeName())));
 }
 
 // Undoes encode(). The tag and the JSON kind must both match, otherwise nothing is returned, and
@@ -163,7 +201,26 @@
 {
     // QVariant's == converts between numeric types, so 1 and 1.0 would be equal; the type check
     // makes that replacement count as a change.
-    return a.typeId() == b.typeId() && a == b;
+    if (a.typeId() != b.typeId())
+        return false;
+    // Lists and dictionaries would compare their elements with that same ==, so they are walked
+    // here and each element gets the type check too: [1] and [1.0] differ.
+    switch (a.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        // The iterators give the values in key order, so with equal keys they pair up.
+        return left.keys() == right.keys()
+            && std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+    }
+    default:
+        return a == b;
+    }
 }
 
 } // namespace
@@ -219,6 +276,24 @@
 // Both callers hold the write lock, which also covers m_lastError and m_setAsidePending.
 bool UserDefaults::persist(const QHash<QString, QVariant> &values)
 {
+    QJsonObject encoded;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // The map holds only what decode() returned, from the file or through setValue(), and
+        // encode() has a case for each of those types. Should one be refused all the same, it is
+        // written as null rather than blocking every later save.
+        encoded.insert(it.key(), encode(it.value()).valueOr(QJsonValue()));
+    }
+    const QJsonObject root{{QStringLiteral("version"), fileVersion}, {QStringLiteral("values"), encoded}};
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // load() would refuse a larger file and start with defaults. This is checked first, so that a
+    // refused save leaves the old file where it is, damaged or not.
+    if (json.size() > maxFileSize) {
+        m_lastError = QStringLiteral("The settings would take %1 bytes, but at most %2 can be read back")
+                          .arg(json.size())
+                          .arg(maxFileSize);
+        qCWarning(lcSettings) << "not saving settings that are too large to be read back:" << json.size() << "bytes";
+        return false;
+    }
     if (m_setAsidePending) {
         const QString aside = m_path + QStringLiteral(".damaged-")
             + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -234,18 +309,10 @@
         // if the write below fails.
         m_setAsidePending = false;
     }
-    QJsonObject encoded;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        bool ok = true;
-        // The map holds only what decode() returned, from the file or through setValue(), and
-        // encode() has a case for each of those types.
-        encoded.insert(it.key(), encode(it.value(), &ok));
-    }
-    const QJsonObject root{{QStringLiteral("version"), fileVersion}, {QStringLiteral("values"), encoded}};
     // applicationPath() creates its own folder, but the constructor accepts a path whose folder
     // may not exist yet.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const auto result = AtomicFile::write(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+    const auto result = AtomicFile::write(m_path, json);
     if (!result) {
         m_lastError = result.errorMessage();
         qCWarning(lcSettings) << "cannot save settings:" << result.errorMessage();
@@ -272,14 +339,16 @@
 {
     if (!value.isValid())
         return remove(key);
-    bool ok = true;
-    (void)encode(value, &ok);
-    if (!ok) {
+    const Encoded encoded = encode(value);
+    if (!encoded) {
         qCWarning(lcSettings) << "refusing a settings value of a type that can't be stored under" << key;
+        // Another thread may be reading the message in lastError().
+        QWriteLocker locker(&m_lock);
+        m_lastError = QStringLiteral("The setting \"%1\" can't be stored: %2").arg(key, encoded.errorMessage());
         return false;
     }
     // Normalise to the types value() promises.
-    auto normalised = decode(encode(value, &ok));
+    const auto normalised = decode(*encoded);
     {
         QWriteLocker locker(&m_lock);
         // Compared after normalising, so an int 5 set over a stored 5 matches as qint64 and causes
@@ -391,8 +460,8 @@
 
 QString UserDefaults::lastError() const
 {
-    // persist() changes the message under the write lock, so the copy is taken under the read
-    // lock.
+    // persist() and setValue() change the message under the write lock, so the copy is taken
+    // under the read lock.
     QReadLocker locker(&m_lock);
     return m_lastError;
 }
